The quoting rules for the json, javascript and minimal dialects are checked string by string, but just through the static functions that return a new string. The functions that append to a buffer are not checked at all, and no test writes a javascript document through a writer, so a mistake in either would go unnoticed. Extend the JsonWriter tests so that the same expected texts hold for each way of quoting. They should also show whole documents, literals, quoted long values and a change of dialect partway through with javascript included. Existing checks must stay.

The table of Quoting rows is the most precise description of the dialects in these tests. Each row gives a dialect, an input string, and the text expected when the string stands as a value and as a name. The loop over the rows calls quoteValue and quoteName and compares the results. The rows say nothing yet about the other ways the same text can be produced.

There are two such ways. JsonWriter declares appendQuotedValue and appendQuotedName, which are documented as doing the same work as the quoting functions but appending to a buffer. A writer also quotes the names and strings that it is given as it streams them. Either path could drift from quoteValue and quoteName, and the table loop would still be satisfied.

The javascript dialect has the largest gap. It differs from json in names and from minimal in values, so neither of them can stand in for it. The table covers it with rows such as a-b, but no test builds a writer with OT::javascript. A writer that applied the json name rule while set to javascript would therefore not be caught.

I want to reuse the existing expectations instead of writing a second table for the writer. For each row, the loop can write an object with one entry whose name and value are both the row's text, then compare the output with the row's name, a colon and the row's value inside braces. A second table would repeat the same escaped literals, and the two copies could disagree after a later change to one of them.

Take the minimal row for a:b, which expects a:b as a value and "a:b" with quotes as a name. Under the present lines that row produces two comparisons, one for each static function. Under the new lines the buffer starts as <, becomes <"a:b" after the name is appended, and becomes <"a:b"a:b after the value is appended. The writer is then expected to give {"a:b":a:b}, which shows both rules in a single output.

The buffer starts with a character on purpose. The header promises appending, and an empty buffer cannot tell appending from assigning. With < at the front, an implementation that overwrites the buffer fails on the first comparison. Appending the value behind the name checks the same thing again with quoted text already in the buffer, which is probably how these functions are used while a larger text is built.

To drive a writer from the table loop, I need Fixture before the first test. It is declared further down at present, just ahead of WritesTokensWithTheirSeparators. Moving it up beside Quoting is simpler than building a StringWriter and a JsonWriter by hand inside the loop. The struct itself stays as it is, including the rule that text is declared before json, because the writer's constructor takes that sink.

I also add a few rows, so that the plain inputs abc, 42 and a b appear under javascript, and 42 and true under json. The expectations follow from the rules that the neighbouring rows already show. Javascript quotes values and leaves bare just the names that look like identifiers, so abc is bare as a name while 42 and a b are quoted. Json quotes both positions, so the strings 42 and true keep their quotes there.

The absent string is checked for json alone today. The header describes the null result without tying it to a dialect, so the check can run over outputTypes() and still include json. The existing comment contrasts this bare literal with the text "null", which minimal quotes, so minimal is the dialect where confusing the two would matter most.

Single entries do not show how quoting and structure combine, so I want one document written in all three dialects. It holds a nested object, an array of two strings and a piece of raw JSON, and it opens the containers through the overloads of object and array that take a name. In json the array is ["a b","a,b"], while in minimal it is [a b,"a,b"], because a space is harmless inside a value and a comma would end it. The raw text [1, 2] must keep its space in each dialect, since the caller vouches for it.

Literals need the opposite kind of check, where the dialect makes no difference. An array holding 3.0f, 2.5, a 64-bit -7, the boolean true, the string "true", null and the string "null" should read [3,2.5,-7,true,"true",null,"null"] for json, javascript and minimal alike. If a writer passed booleans through the string rules, minimal would put quotes around the boolean and the comparison would fail. Placing the boolean and null each next to the string with the same spelling makes such a mistake easy to read in the failure output.

The setQuoteLongValues flag has a json case giving ["12","2.0",3] and a minimal case in which 12 stays bare. Javascript belongs between them, because its string values are quoted as in json. The same three numbers should therefore give the same text as the json case, with the 32-bit 3 still bare. This separates the flag from the dialect: the flag treats the long and the double as text, and the dialect decides whether that text gets quotes.

The last test switches from minimal to json and checks that earlier output is untouched. I extend it with a switch to javascript, so the result grows from {a b:x,"c":"y"} to {a b:x,"c":"y",d:"z"}, and the earlier expectation remains as a prefix of the longer one up to the closing brace. A switch between a name and its value is a separate edge case. The name has already been written in json form by then, and the value should follow the minimal rules, so the expected text is {"a":b}.

The comment at the top of the file also has to change, because it says that the table is for the static functions while the other tests drive a writer. Once the loop uses both, that split is no longer accurate. The production code stays as it is, and the new expectations rest on the documented contract and on rules that the existing rows already state. If one of them fails, I should look for a path that quotes differently before I doubt the row.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text is quoted, separated and sequenced in the json, javascript and minimal
- * dialects. The static quoting functions are run over a table, while the other tests drive a
+ * dialects. One table of strings is run through the static quoting functions, their appending
+ * forms and a writer, so that all of them are held to the same texts. The other tests drive a
  * writer through Fixture and compare the text it has gathered in memory. A writer keeps its open
  * objects and arrays and a pending name between calls, so within a test each call builds on the
  * state left by the one before.
@@ -27,6 +28,16 @@
     const char *text;
     const char *value;
     const char *name;
+};
+
+// A fresh writer of one dialect over an in-memory sink.
+struct Fixture {
+    explicit Fixture(OT type = OT::json) : json(text) { json.setOutputType(type); }
+    std::string out() const { return text->toString(); }
+    // Must stay declared before json: members are built in declaration order, and the writer's
+    // constructor takes this sink.
+    Ref<StringWriter> text = make<StringWriter>();
+    JsonWriter json;
 };
 
 // In minimal, quotes appear where bare text would be misread in that position. A colon would end a
@@ -62,7 +73,12 @@
         {OT::javascript, "$x", "\"$x\"", "$x"},
         {OT::javascript, "1a", "\"1a\"", "\"1a\""},
         {OT::javascript, "a-b", "\"a-b\"", "\"a-b\""},
+        {OT::javascript, "abc", "\"abc\"", "abc"},
+        {OT::javascript, "42", "\"42\"", "\"42\""},
+        {OT::javascript, "a b", "\"a b\"", "\"a b\""},
         {OT::json, "abc", "\"abc\"", "\"abc\""},
+        {OT::json, "42", "\"42\"", "\"42\""},
+        {OT::json, "true", "\"true\"", "\"true\""},
         {OT::json, "a\\b\r", "\"a\\\\b\\r\"", "\"a\\\\b\\r\""},
         {OT::json, "say \"x\"", "\"say \\\"x\\\"\"", "\"say \\\"x\\\"\""},
         {OT::json, "\x01", "\"\x01\"", "\"\x01\""},
@@ -71,10 +87,25 @@
         SCOPED_TRACE(std::string(JsonWriter::nameOf(c.type)) + " " + c.text);
         EXPECT_EQ(JsonWriter::quoteValue(c.type, std::string(c.text)), c.value);
         EXPECT_EQ(JsonWriter::quoteName(c.type, c.text), c.name);
-    }
-    // An absent string becomes the bare null literal, unlike the text "null", which minimal puts
-    // in quotes.
-    EXPECT_EQ(JsonWriter::quoteValue(OT::json, std::nullopt), "null");
+
+        // The appending forms give the same text and keep what the buffer already holds.
+        std::string buffer = "<";
+        JsonWriter::appendQuotedName(buffer, c.type, c.text);
+        EXPECT_EQ(buffer, std::string("<") + c.name);
+        JsonWriter::appendQuotedValue(buffer, c.type, c.text);
+        EXPECT_EQ(buffer, std::string("<") + c.name + c.value);
+
+        // A writer quotes the names and strings it is given by the same rules.
+        Fixture f(c.type);
+        f.json.object().set(c.text, c.text).pop();
+        EXPECT_EQ(f.out(), std::string("{") + c.name + ":" + c.value + "}");
+    }
+    // An absent string becomes the bare null literal in every dialect, unlike the text "null",
+    // which minimal puts in quotes.
+    for (OT type : JsonWriter::outputTypes()) {
+        SCOPED_TRACE(std::string(JsonWriter::nameOf(type)));
+        EXPECT_EQ(JsonWriter::quoteValue(type, std::nullopt), "null");
+    }
 }
 
 TEST(JsonWriterTest, DialectsAreListedAndFoundByName) {
@@ -86,16 +117,6 @@
     EXPECT_EQ(test::errorMessageOf([] { JsonWriter::outputTypeOf("JSON"); }),
               "No enum constant vuz::JsonWriter::OutputType.JSON");
 }
-
-// A fresh writer of one dialect over an in-memory sink.
-struct Fixture {
-    explicit Fixture(OT type = OT::json) : json(text) { json.setOutputType(type); }
-    std::string out() const { return text->toString(); }
-    // Must stay declared before json: members are built in declaration order, and the writer's
-    // constructor takes this sink.
-    Ref<StringWriter> text = make<StringWriter>();
-    JsonWriter json;
-};
 
 TEST(JsonWriterTest, WritesTokensWithTheirSeparators) {
     Fixture f;
@@ -115,6 +136,36 @@
     Fixture twice;
     twice.json.object().name("a").name("b");
     EXPECT_EQ(twice.out(), "{\"a\":,\"b\":");
+}
+
+TEST(JsonWriterTest, DialectsShareTheStructureOfADocument) {
+    // The brackets, colons and commas are the same in all three; just the quotes differ. The raw
+    // text [1, 2] is copied unchanged whatever the dialect.
+    const std::pair<OT, const char *> cases[] = {
+        {OT::json, "{\"pos\":{\"x\":1},\"tags\":[\"a b\",\"a,b\"],\"my raw\":[1, 2]}"},
+        {OT::javascript, "{pos:{x:1},tags:[\"a b\",\"a,b\"],\"my raw\":[1, 2]}"},
+        {OT::minimal, "{pos:{x:1},tags:[a b,\"a,b\"],my raw:[1, 2]}"},
+    };
+    for (const auto &[type, text] : cases) {
+        SCOPED_TRACE(text);
+        Fixture f(type);
+        f.json.object().object("pos").set("x", int32_t{1}).pop();
+        f.json.array("tags").value("a b").value("a,b").pop();
+        f.json.json("my raw", "[1, 2]").pop();
+        EXPECT_EQ(f.out(), text);
+    }
+}
+
+TEST(JsonWriterTest, LiteralsStayBareInEveryDialect) {
+    // Numbers, booleans and null are not strings, so no dialect quotes them. The strings spelled
+    // like a literal are quoted even in minimal, which keeps the two apart.
+    for (OT type : JsonWriter::outputTypes()) {
+        SCOPED_TRACE(std::string(JsonWriter::nameOf(type)));
+        Fixture f(type);
+        f.json.array().value(3.0f).value(2.5).value(int64_t{-7});
+        f.json.value(true).value("true").value(nullptr).value("null").pop();
+        EXPECT_EQ(f.out(), "[3,2.5,-7,true,\"true\",null,\"null\"]");
+    }
 }
 
 TEST(JsonWriterTest, WritesIntegralNumbersAsIntegers) {
@@ -149,6 +200,11 @@
     quoted.json.setQuoteLongValues(true);
     quoted.json.array().value(int64_t{12}).value(2.0).value(int32_t{3}).pop();
     EXPECT_EQ(quoted.out(), "[\"12\",\"2.0\",3]");
+    // Javascript quotes string values as json does, so the flag gives the same text there.
+    Fixture javascript(OT::javascript);
+    javascript.json.setQuoteLongValues(true);
+    javascript.json.array().value(int64_t{12}).value(2.0).value(int32_t{3}).pop();
+    EXPECT_EQ(javascript.out(), "[\"12\",\"2.0\",3]");
     // Minimal still applies its own quoting rules with the flag on, so 12 stays bare just as the
     // text 42 does.
     Fixture minimal(OT::minimal);
@@ -186,8 +242,17 @@
     Fixture f(OT::minimal);
     f.json.object().set("a b", "x");
     f.json.setOutputType(OT::json);
-    f.json.set("c", "y").pop();
-    EXPECT_EQ(f.out(), "{a b:x,\"c\":\"y\"}");
+    f.json.set("c", "y");
+    f.json.setOutputType(OT::javascript);
+    f.json.set("d", "z").pop();
+    EXPECT_EQ(f.out(), "{a b:x,\"c\":\"y\",d:\"z\"}");
+
+    // A name is written at once, so a change made before its value leaves the name's quotes alone.
+    Fixture split;
+    split.json.object().name("a");
+    split.json.setOutputType(OT::minimal);
+    split.json.value("b").pop();
+    EXPECT_EQ(split.out(), "{\"a\":b}");
 }
 
 } // namespace
